A set in a file-name pattern can only name characters and ranges of code points, so nobody can ask for "a letter" without spelling out ranges script by script. Sets should also accept the familiar class names [:alpha:], [:digit:], [:alnum:], [:space:] and [:punct:], in upper or lower case, alone, next to other members and in "[!...]". Letters should count in any script, and "-" should count as punctuation. A class is not a character, so a pattern that uses one at either end of a range should be invalid. Unknown class names should keep the reading they have today.

A set is stored as a list of TRange values, and TSet::Contains asks whether the character lies between first and last of any of them, then applies negated. That is all a set can express: intervals of code points. The pattern language therefore has no way to say what sort of character is wanted, only where it sits in Unicode.

For ASCII that is tolerable, since "[a-z]" and "[0-9]" are short. It breaks down for names in other scripts. Folding brings accented Latin letters to ASCII, so "[a-z]" still covers those, but Cyrillic, Hebrew or Japanese letters remain themselves. With the pattern "[a-z]*" and the name "Жук.mp3", the first character folds to ж, which is 0x436, and the range from 0x61 to 0x7A does not hold it. To mean "starts with a letter", somebody would have to list the ranges of every script they might meet.

The usual notation for this is the bracketed class name, and today it is accepted but misread. The loop in CompileSet stops at the first "]", so in "track[[:digit:]].mp3" the set ends at the bracket after the second colon. It holds "[", ":", "d", "i", "g" and "t", and the other "]" is left over as a literal character. The name "Track5.mp3" does not match, while the odd name "trackd].mp3" does. The pattern is also considered valid, so the writer gets no hint that it was misunderstood.

I want the five classes to be recognised where a member of a set begins. ClassAt compares the rest of the pattern with the known spellings, brackets and colons included, and moves the position past the one it finds. For the same example it consumes the nine characters of "[:digit:]", so the next "]" is the one that closes the set. "Track5.mp3" then matches, because "5" lies in the run of ten that starts at 0x0030, and "trackd].mp3" no longer does. The pattern is folded before it is compiled, so "[:DIGIT:]" works without further care.

The next question is how a set remembers a class. Expanding [:alpha:] into real ranges would mean examining all of Unicode or carrying a very large table, and WordCharOf works out its knowledge page by page precisely so that one script does not pay for the others. A separate member in TSet would be the most direct design, but the declaration is in the header, and this feature does not need to change it. Instead I store a class as a TRange whose two ends are one value from 0x110000 upwards. NextCodePoint never yields a value above 0x10FFFF, so such a value cannot be confused with a character from a pattern or a name.

Contains then has two kinds of entry to deal with. If first is at least ccAlpha, the entry is a class and IsInClass decides; otherwise the interval comparison is the same as now. The negation is applied after the search, so "[![:digit:]]" needs no code of its own, and a class can stand beside ordinary members, as in "[[:digit:]_]".

For letters I rely on the role that WordCharOf gives a character, since that is already this program's notion of a letter or digit in any script. With "[[:alpha:]]*" and "Жук.mp3", ж has the role crLetter and is no digit, so the name matches. ASCII needs separate treatment: WalkWordChars counts "-" as a letter, and the table behind WordCharOf may well do the same. A person who writes [:punct:] certainly expects a hyphen to be included, so IsInClass judges ASCII itself and takes only a to z and 0 to 9 as crLetter. Upper case is not needed there, because the text is already folded.

The role does not distinguish letters from digits, yet [:alpha:] and [:digit:] must. Treating only 0 to 9 as digits would make an Arabic-Indic ٣ a letter, which is wrong. Unicode's decimal digits come in runs of ten, so a table of the zeros is enough. I limit it to the Basic Multilingual Plane and say so in its comment. Full-width and superscript digits need no entry, because folding turns them into ASCII digits first.

[:space:] covers Unicode's white space, including the no-break space and the ideographic space, which look like blanks but are not 0x20. [:punct:] is any other character with the role crBlank, so symbols such as "™" belong to it too. A combining mark that survives folding has the role crMark and is in none of the five, which seems more honest than calling it a letter by itself.

Ranges need a decision. The existing rule rejects a "-" that has no character before it, and a class is not a character, so "[[:digit:]-z]" reaches that check right after the class and becomes invalid; the comment there has to mention this case. The other side needs its own check: in "[+-[:digit:]]" the range would otherwise run from "+" to "[", silently giving a set that nobody meant. I return kInvalid there as well, so both ends behave alike.

The compatibility cost is small but real. A pattern that contains one of the five spellings inside a set changes its meaning, and "[[:digit:]", which is closed by its only "]" today, becomes an unclosed and hence invalid set. The exclusions page checks IsValid on the lines it is given, so such a pattern can be noticed there. An unknown name such as "[[:foo:]]" is not matched by ClassAt and keeps its present reading as plain characters, and so does "[[]".

Tests should pin "track[[:digit:]].mp3" against "Track5.mp3" and "trackd].mp3", and "[[:alpha:]]*" against a Cyrillic name, a name starting with "7" and one starting with "٣". They should also check that "-" is in [:punct:] but not in [:alnum:], that a no-break space is in [:space:], and that a negated class and a mixed set work. Finally, they should cover a class at each end of a range, the unclosed "[[:digit:]", upper-case class names and an unknown name.

@@ -1,13 +1,91 @@
 #include "base/u_bwmask.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/u_bwunicode.h"
+
+namespace {
+
+// The named classes a set may hold beside its characters and ranges. The
+// set keeps a class as a range of one value past the last code point, which
+// no pattern and no name can hold. A combining mark is in none of them.
+enum TCharClass : char32_t {
+    ccAlpha = 0x110000,  // a letter of any script
+    ccDigit,             // a decimal digit
+    ccAlnum,             // a letter or a digit
+    ccSpace,             // a blank
+    ccPunct,             // any other character that parts words, symbols too
+};
+
+struct TClassName {
+    std::u32string_view text;
+    TCharClass characters;
+};
+constexpr TClassName kClassNames[] = {
+    {U"[:alpha:]", ccAlpha}, {U"[:digit:]", ccDigit}, {U"[:alnum:]", ccAlnum},
+    {U"[:space:]", ccSpace}, {U"[:punct:]", ccPunct},
+};
+
+// The zeros of the decimal digits of the Basic Multilingual Plane; the other
+// nine digits follow each. Full-width digits fold to the ASCII ones.
+constexpr char32_t kDigitZeros[] = {
+    0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66,
+    0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040,
+    0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0,
+    0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0,
+};
+
+// The class whose name stands at pattern[at], and moves at past it; 0 when
+// none does, and at stays.
+char32_t ClassAt(std::u32string_view pattern, std::size_t& at)
+{
+    const std::u32string_view rest = pattern.substr(at);
+    for (const TClassName& name : kClassNames) {
+        if (rest.substr(0, name.text.size()) == name.text) {
+            at += name.text.size();
+            return name.characters;
+        }
+    }
+    return 0;
+}
+
+bool IsDigit(char32_t character)
+{
+    return std::any_of(std::begin(kDigitZeros), std::end(kDigitZeros),
+                       [character](char32_t zero) { return zero <= character && character < zero + 10; });
+}
+
+// Unicode's white space.
+bool IsBlank(char32_t character)
+{
+    return character == U' ' || (character >= 0x09 && character <= 0x0D) || character == 0x85 || character == 0xA0
+        || character == 0x1680 || (character >= 0x2000 && character <= 0x200A) || character == 0x2028
+        || character == 0x2029 || character == 0x202F || character == 0x205F || character == 0x3000;
+}
+
+// Whether a character of a folded text is in the class.
+bool IsInClass(char32_t characters, char32_t character)
+{
+    // ASCII is judged here, since words count "-" as a letter.
+    const bool asciiWord = (character >= U'a' && character <= U'z') || (character >= U'0' && character <= U'9');
+    const TBWCharRole role = character >= 0x80 ? WordCharOf(character).role : asciiWord ? crLetter : crBlank;
+    switch (characters) {
+    case ccAlpha: return role == crLetter && !IsDigit(character);
+    case ccDigit: return IsDigit(character);
+    case ccAlnum: return role == crLetter;
+    case ccSpace: return IsBlank(character);
+    default: return role == crBlank && !IsBlank(character);
+    }
+}
+
+}  // namespace
 
 TBWMask::TBWMask(std::string_view pattern)
 {
     // Pattern and names are folded alike, so matching reads both as words
     // do and "?" stands for one character of a UTF-8 name, not for one byte.
+    // Class names in a set fold as well: "[:Digit:]" reads "[:digit:]".
     std::u32string folded;
     WordFoldCodePoints(pattern, folded);
     valid_ = Compile(folded);
@@ -16,6 +94,8 @@
 bool TBWMask::TSet::Contains(char32_t character) const
 {
     const bool inRanges = std::any_of(ranges.begin(), ranges.end(), [character](const TRange& range) {
+        if (range.first >= ccAlpha)
+            return IsInClass(range.first, character);
         return range.first <= character && character <= range.last;
     });
     return inRanges != negated;
@@ -50,7 +130,8 @@
 }
 
 // Adds the set that opens at pattern[open] and gives the position after its
-// "]"; npos when the set is invalid.
+// "]"; npos when the set is invalid. The "]" that ends a class such as
+// "[:digit:]" does not close the set.
 std::size_t TBWMask::CompileSet(const std::u32string& pattern, std::size_t open)
 {
     constexpr std::size_t kInvalid = std::u32string::npos;
@@ -61,12 +142,20 @@
         ++at;
     }
     while (at < pattern.size() && pattern[at] != U']') {
-        // A "-" reached here has no character before it: the set's start or
-        // a whole range, or it stands right before the "]".
+        if (const char32_t characters = ClassAt(pattern, at)) {
+            set.ranges.push_back({characters, characters});
+            continue;
+        }
+        // A "-" reached here has no character before it: the set's start, a
+        // whole range or a class, or it stands right before the "]".
         if (pattern[at] == U'-')
             return kInvalid;
         const char32_t first = pattern[at];
         const bool isRange = at + 2 < pattern.size() && pattern[at + 1] == U'-' && pattern[at + 2] != U']';
+        // Nor can a class be the end of a range.
+        std::size_t rangeEnd = at + 2;
+        if (isRange && ClassAt(pattern, rangeEnd))
+            return kInvalid;
         const char32_t last = isRange ? pattern[at + 2] : first;
         if (first <= last)
             set.ranges.push_back({first, last});
